When the host failure sweep finds a failure that the program log does not name, its message gives only two flags, the log and the entry. A maintainer cannot tell what the user got differently, or what the host counted as left, without repeating the run by hand. The message should show where the run first departs from the undisturbed one, and both closing transcript lines when those differ.

The sweep already has everything needed to explain an unnamed failure, but it discards most of it. It compares `WhatTheUserGets(install, run)` with `expected`, reduces the result to the boolean `changed`, and reduces the comparison of the last transcript lines to `leftBehind`. If `Named` then returns false, the message prints those two flags and `run.log`. The log is the place where the expected line is absent, so it is the least likely to say what happened. The transcript would say it, but `Installation` works in a temporary folder that is removed with the object, so the file is gone by the time anyone reads the message.

Suppose the undisturbed run gives the lines A, B, C and the run with a failing entry gives A, X, C, with the same closing line. The message today starts with `changed=true left=false` and goes on to the log. With the new lines it still starts that way, and then says that the run departs after A, where B was expected and X was got. If the failing run stops after A and B, the message names B as the last common line, C as expected, and `(no more lines)` as got.

I keep the filtered result in a local `got`, so that the flag and the explanation rest on the same comparison. A helper finds the first difference with the four-iterator form of `std::mismatch`, which copes with lists of unequal length, including an empty one. Printing both lists whole would be simpler, but it would bury the one line that matters. A bare line number would be misleading, because `WhatTheUserGets` probably leaves out some transcript lines, so the number would not match the transcript. The last common line is a better landmark.

The closing line needs separate treatment. A run can leave a host object behind while the user gets exactly the same thing, and then the first-difference text is empty. When `leftBehind` is true, I therefore print the last transcript line of the baseline and that of the run. The condition already guards against an empty `run.transcript`, so calling `back()` on it inside that branch is safe. An entry beginning with `dispose_` can also reach the check with both flags false. Nothing differs in that case, and the message stays as it is today.

The conditions under which a failure must be named do not move, and neither does the way `changes` is counted, so the sweep accepts and rejects the same runs as before. The added text is streamed into the existing `EXPECT_TRUE`, which evaluates it only when the check fails, so a passing sweep does no extra comparison. I see no need for a test of the helper itself. The cases worth checking by eye are a differing line in the middle, a run that ends early, a run with extra lines at the end, and a difference in the very first line, where there is no common line to name.

@@ -72,6 +72,19 @@
   return false;
 }
 
+// Where what the user gets first departs from `expected`, for the message of
+// a failed check: the last line in common, then the line expected and the
+// line got.  Empty when the two are the same.
+std::string FirstDeparture(const std::vector<std::string>& expected, const std::vector<std::string>& got) {
+  const auto [want, have] = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  if (want == expected.end() && have == got.end()) return "";
+  const std::string none = "(no more lines)";
+  std::string text = "departs after: " + (want == expected.begin() ? std::string("(the start)") : *(want - 1)) + "\n";
+  text += "  expected: " + (want == expected.end() ? none : *want) + "\n";
+  text += "  got:      " + (have == got.end() ? none : *have) + "\n";
+  return text;
+}
+
 TEST(HostFailureSweep, EveryEntryOfTheMainJobFailingOnce) {
   const std::string document = ReadFile(std::string(BRENIX_TEST_DATA) + "/doc_brochure.json");
   Installation clean(kSettings);
@@ -97,11 +110,18 @@
     EXPECT_NE(std::find(run.transcript.begin(), run.transcript.end(), "fail " + entry + " #1"), run.transcript.end());
     EXPECT_EQ(ReadFile(install.root() / "doc.json"), document);
 
-    const bool changed = WhatTheUserGets(install, run) != expected;
+    const std::vector<std::string> got = WhatTheUserGets(install, run);
+    const bool changed = got != expected;
     changes += changed ? 1 : 0;
     const bool leftBehind = !run.transcript.empty() && run.transcript.back() != baseline.transcript.back();
     if ((changed || leftBehind || entry.rfind("dispose_", 0) == 0) && !kUnseen.count(entry)) {
-      EXPECT_TRUE(Named(run.log, CallName(entry))) << "changed=" << changed << " left=" << leftBehind << "\n" << run.log;
+      EXPECT_TRUE(Named(run.log, CallName(entry)))
+          << "changed=" << changed << " left=" << leftBehind << "\n"
+          << FirstDeparture(expected, got)
+          << (leftBehind ? "last line expected: " + baseline.transcript.back() + "\n" +
+                               "last line got:      " + run.transcript.back() + "\n"
+                         : std::string())
+          << run.log;
     }
   }
   // The comparison sees the failures (most of them change the run).
